The documents we write for check_expositions.py all describe partial snapshots assembled by hand, including the one with no subjects. So the exposition never shows a complete snapshot, and the logical time, capture time and deadline in the runtime-state documents stay at zero. Please also write documents for two snapshots that come from a real barrier capture: one in which every subject is captured and the snapshot is complete, and one that meets every subject outcome. The program should fail if the first is not complete and consistent. The existing documents must keep their names and content.

The program has one way to produce documents: `write` assembles a `RuntimeStateSnapshot` itself from a system id and a list of subjects, then streams the JSON and the exposition. Its comment says that the documents differ only in system id and subjects. `status` therefore keeps its default, which is `SnapshotStatus::partial`, and `logical_time`, `captured_at_ns` and `deadline_ns` keep their default of 0.

This leaves a gap in what the checks can look at. `toOpenMetrics` documents `quillon_snapshot_complete` as 1 or 0, yet each document written today can only give 0. The other side of that gauge, and the word "complete" in the JSON, never reach the Python side. The three time members are also only ever seen as zero, so a mistake in how they are written could pass unnoticed there.

The "empty" document shows this most plainly. `write(directory + "empty", "lab", {})` gives a snapshot without a single uncaptured subject, but its status is still partial, its gauge is 0 and its deadline is 0. I leave that document alone, because its content is an input to an existing check. The new complete snapshot has four subjects, status complete, a gauge of 1 and a logical time of 100. Its clock starts at 1000 and its budget is 1000, so its deadline is 2000.

I could add a status parameter to `write` and label a hand-built snapshot complete. That would cover the gauge, but it would also let a caller claim completeness for subjects that do not support it, and the times would still have to be made up. `SnapshotBarrier::capture` already decides status, order and times from the probes, so I prefer to use it. The documents are then ones that a running system could really produce. For this I need to write a snapshot exactly as it stands, so the two `ofstream` statements move into an overload of `write` that takes a finished snapshot. The assembling `write` ends by calling that overload, so the bytes of the existing documents come from the same calls as before, still in binary mode.

For the complete capture, each observation has to belong to the requested system and epoch. `engineExample` is already at epoch 4 for "lab", but `systemExample` is at epoch 1, and a capture at epoch 4 would not accept it. I therefore set its epoch to 4. The three engines need distinct ids, because the barrier rejects duplicates, so I number them from the current size of the probe list: e1, e2 and e3. Their pressures are 0, 0.25 and 1, which includes both ends of the valid range. The system probe goes in first although its key sorts after the engine keys, so the barrier has to reorder the list.

The clock is a plain counter, which keeps the documents identical from run to run; the platform's steady clock would not. The barrier reads the clock at most 2n + 2 times, which is 10 for four probes. The readings therefore stay between 1000 and 1009, far below the deadline of 2000. The engines are observed at 1000, so their observation time does not lie after the first reading either.

The second capture uses `everyOutcome`, which the tests already share and which yields every subject status for "lab" at epoch 4. It resets `now` to 10, so a budget of 500 puts the deadline at 510. Eleven probes need at most 24 readings, so the ones before the late probe stay well below 510. The late probe then moves the clock to 1000 and misses the deadline. The resulting snapshot is partial with eleven subjects, and it carries diagnostics that the capture wrote itself.

A complete document is only useful if it really is complete. If an example record later changes its epoch, the capture would quietly become partial and the gauge would be 0 again. So `main` calls `isConsistent` on that snapshot and returns 1 before writing it when the call gives false. Exit code 2 stays reserved for wrong usage. I add no such test for the second capture, because its content is already the stated promise of `everyOutcome`.

What the checks should pin down is a gauge of 1 together with a captured count of 4 in the first new exposition, and a gauge of 0 with all six statuses counted above zero in the second. The script probably goes through the pairs it finds in the directory, but that still has to be checked. If it works from a fixed list of names, the two new names have to go into that list before the documents are examined.

@@ -1,8 +1,12 @@
 // Writes NAME.json (the runtime-state document) and NAME.prom (the exposition) of the documented,
-// every-status and hostile-id snapshots into the given directory, for check_expositions.py.
+// barrier-captured, every-status and hostile-id snapshots into the given directory, for
+// check_expositions.py.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <quillon/monitoring/openmetrics.hpp>
@@ -19,7 +23,21 @@
   return {observation.entity.subjectKey(), qm::SubjectStatus::captured, "", observation};
 }
 
-// Every snapshot written here shares epoch 4 and barrier sequence 9, so documents differ only in
+// Wraps an observation as a supported probe that yields it under its entity's subject key.
+qm::SnapshotProbe probe(const qm::Observation& observation) {
+  return {observation.entity.subjectKey(), true,
+          [observation] { return std::optional(observation); }};
+}
+
+// Writes both documents of a finished snapshot exactly as it stands.
+void write(const std::string& base, const qm::RuntimeStateSnapshot& snapshot) {
+  // Both files are opened in binary mode so no newline translation alters the bytes written.
+  std::ofstream(base + ".json", std::ios::binary) << snapshot.toCanonicalJson();
+  std::ofstream(base + ".prom", std::ios::binary) << qm::toOpenMetrics(snapshot);
+}
+
+// Assembles a snapshot by hand and writes it. Every snapshot assembled here shares epoch 4 and
+// barrier sequence 9 and keeps the default status, partial, so these documents differ only in
 // system id and subjects.
 void write(const std::string& base, std::string systemId, std::vector<qm::SubjectResult> subjects) {
   qm::RuntimeStateSnapshot snapshot;
@@ -30,9 +48,25 @@
   // order whatever order the caller built them in.
   std::sort(subjects.begin(), subjects.end(), [](auto& a, auto& b) { return a.id < b.id; });
   snapshot.subjects = std::move(subjects);
-  // Both files are opened in binary mode so no newline translation alters the bytes written.
-  std::ofstream(base + ".json", std::ios::binary) << snapshot.toCanonicalJson();
-  std::ofstream(base + ".prom", std::ios::binary) << qm::toOpenMetrics(snapshot);
+  write(base, snapshot);
+}
+
+// Captures the system "lab" and three engines, with pressures at both ends of the valid range and
+// between them, well within the budget: every subject is captured, so the snapshot is complete.
+qm::RuntimeStateSnapshot completeCapture() {
+  qm::Observation system = qm::testing::systemExample();
+  system.epoch = 4;
+  std::vector<qm::SnapshotProbe> probes;
+  probes.push_back(probe(system));
+  for (const double pressure : {0.0, 0.25, 1.0}) {
+    qm::Observation engine = qm::testing::engineExample(pressure);
+    engine.entity.id = "e" + std::to_string(probes.size());
+    probes.push_back(probe(engine));
+  }
+  // A counting clock keeps the documents the same from run to run.
+  std::uint64_t now = 1000;
+  const qm::SnapshotBarrier barrier(std::move(probes), [&now] { return now++; });
+  return barrier.capture("lab", 4, 9, 100, 1000);
 }
 
 }  // namespace
@@ -44,6 +78,13 @@
   write(directory + "worked", "lab", {missing, captured(qm::testing::systemExample())});
   write(directory + "engine", "lab", {missing, captured(qm::testing::engineExample())});
   write(directory + "empty", "lab", {});
+
+  const qm::RuntimeStateSnapshot complete = completeCapture();
+  if (!qm::isConsistent(complete)) return 1;  // the examples no longer make a complete snapshot
+  write(directory + "complete", complete);
+  // The barrier starts its clock at 10 and its late probe moves it to 1000, past the deadline 510.
+  std::uint64_t now = 0;
+  write(directory + "outcomes", qm::testing::everyOutcome(now).capture("lab", 4, 9, 100, 500));
 
   std::vector<qm::SubjectResult> every;
   // For at from 0 to 9 the engine gets kind at+3, health at%5, lifecycle at and ready on even at;
